The layout of the game-data file is spelled out by hand more than once. The saver writes each record's fields one call at a time, a separate table of bare numbers repeats their widths for the size check on loading, and the record sizes put into the file are constants that nothing compares with either. A slip in one of them goes unnoticed until a file is misread. The saver and the size check should follow a single description of each record, and a record size that disagrees with it should stop the build. Saved files must stay byte for byte the same.

The saver in SaveToBytes and the four width arrays describe the same thing in two notations. The saver says it in code: out.U8(s.Used), then WriteName, then a run of out.I32 calls. The arrays say it in numbers: kSettlementWidths is 1, 31 and seven 4s. The only link between them is that somebody counted correctly.

There is a third statement as well. Before each loop the saver writes a record size such as kSettlementFileRecord, and that constant is compared with neither the calls below it nor the widths above. All three have to agree for the file to be readable, because a reader steps from one record to the next by the stored size.

A settlement shows how this would go wrong. Its fields take 1 + 31 + 7 * 4 = 60 bytes, and the constant is 60. Suppose someone adds one more out.I32 to the settlement loop and overlooks the constant. Each record then takes 64 bytes while the section header still says 60, so the second settlement is read 4 bytes too early. The code compiles, and a store with a single settlement may hide the shift inside that section, although the next section then starts at the wrong place.

The bare numbers are also hard to review. kUnitWidths has 21 entries, and checking which 4 stands for PatrolaY means counting along the array next to the unit loop, where ten of the values sit in a braced list of their own. A list that names the fields removes that work.

So I want one list per record type, in file order, from which the rest is derived. Pointers to members in a constexpr std::tuple fit well: &tUnitRec::PatrolaY names the field and carries its type, so its width is known at compile time. The alternative is a template function that visits each field with a reader, a writer or a counter. It would serve the saver equally well, but the widths would then need a counting visitor, and getting them as compile-time constants takes more machinery than a tuple needs.

The width of a field in the file is the sizeof of its type. That holds for the four kinds that occur: uint8_t is 1, int32_t is 4, a byte array is its length, and ShortString is a length byte plus 30 text bytes, which gives the 31 seen in the present arrays. Padding inside the structs does not matter, because I only ask for the size of each member and never for the size of the record.

The order must be the order of the file, which need not be the order in which the struct declares its members. The settlement is the one to watch: the saver writes Usedlost second to last, just before Tag, so the list has to place it there too. I copy the order of each list from the present write calls and check it against the old widths.

The width arrays keep their names and become std::array<int, N> values computed from the lists. The section table stores its widths as a std::span<const int>, and a constant std::array converts to that implicitly, so the table and the size check that uses it need no change. The computed values are the same as the typed ones, for example 1, 4, 4, 4, 4, 4, 1, 4, 1, 1, 1 for a building, so the set of accepted record sizes stays as it is.

For writing, a small overload set handles the four field kinds, and one template writes a whole section: the count, the record size, then records 1 to count. The fold over the comma operator evaluates left to right, so the fields go out in list order. A uint8_t picks its own overload as an exact match and is not promoted to int32_t, which matters because the two overloads write 1 and 4 bytes.

The record size in the section header now comes from the list, and four static_asserts compare it with the constants that other code can use. In the settlement example, adding a field to the list makes the computed size 64, and the build stops until kSettlementFileRecord is changed as well. The constants stay where they are, because SaveToBytes also uses them to reserve its buffer.

CheckTypeNumbers depends on the layout in one more way: it seeks 1 byte into a record and reads the type number there, with only a comment to justify it. With the lists in place I can state this for the compiler, namely that the first field of a building and of a unit is 1 byte wide and that the second is IdBuilding and IdPerson respectively. This costs nothing at run time and keeps the comment honest.

I leave the record readers as they are. ReadPlayer takes the stored size and reports missing relations through a parameter, so it does more than copy fields, and the building and unit readers probably also choose defaults for fields that an older record lacks. Those decisions belong next to the individual reads. A round trip through save and load still shows any disagreement between the readers and the lists.

The output can be checked by hand. An empty store gives the 8-byte version and four section headers of 8 bytes each, 40 bytes in total, both before and after. One live settlement brings that to 100 bytes, with Used at offset 0 of its record, Name at 1, IdRasa at 32, Usedlost at 52 and Tag at 56. The loop that drops dead settlements at the top still runs before the settlement count is written, so trimming behaves as it does now.

A test should pin down bytes and not only a round trip, since a saver and a reader could be wrong in the same way. The useful case is a store with one record of each kind and a different value in every field, compared against expected offsets, with Usedlost and the run of unit integers from UtoC to PatrolaY checked individually. The fuzz target that loads saved bytes into a second store and traps when saving them again gives other bytes covers the wider range of values.

@@ -1,8 +1,10 @@
 // The game-data file: players, settlements, buildings and units written field by field.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <span>
+#include <tuple>
 
 #include "game/GameTables.h"
 #include "game/Kalistor.h"
@@ -18,11 +20,55 @@
 
 namespace {
 
-// Field widths of each record in the file, in file order.
-constexpr int kPlayerWidths[] = {1, 31, 4, 1, 4, 4, 4, 4, 4, 101, 1001, 1001, 4, 4, 4, 4, 4, 501};
-constexpr int kSettlementWidths[] = {1, 31, 4, 4, 4, 4, 4, 4, 4};
-constexpr int kBuildingWidths[] = {1, 4, 4, 4, 4, 4, 1, 4, 1, 1, 1};
-constexpr int kUnitWidths[] = {1, 4, 4, 4, 4, 4, 31, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 1, 1, 1, 1};
+// The fields of each record in file order (not always the order in memory). The saver writes
+// by these lists, and the field widths and record sizes follow from them.
+constexpr auto kPlayerFields = std::make_tuple(
+    &tPlayerRec::Used, &tPlayerRec::Name, &tPlayerRec::IdRasa, &tPlayerRec::RidiPocitac,
+    &tPlayerRec::Povaha, &tPlayerRec::Penize, &tPlayerRec::Barva, &tPlayerRec::Surovina,
+    &tPlayerRec::Tag, &tPlayerRec::Vztah, &tPlayerRec::StavVynalezu, &tPlayerRec::StavBudov,
+    &tPlayerRec::MaxDelniku, &tPlayerRec::MaxBuild, &tPlayerRec::MaxVojaku,
+    &tPlayerRec::MinSkupinka, &tPlayerRec::MaxSkupinka, &tPlayerRec::StavJednotek);
+constexpr auto kSettlementFields = std::make_tuple(
+    &tSettlementRec::Used, &tSettlementRec::Name, &tSettlementRec::IdRasa,
+    &tSettlementRec::IdPlayer, &tSettlementRec::HlavniBudova, &tSettlementRec::Civils,
+    &tSettlementRec::Rezerva, &tSettlementRec::Usedlost, &tSettlementRec::Tag);
+constexpr auto kBuildingFields = std::make_tuple(
+    &tBuildingRec::Used, &tBuildingRec::IdBuilding, &tBuildingRec::IdObject,
+    &tBuildingRec::IdTouwn, &tBuildingRec::X, &tBuildingRec::Y, &tBuildingRec::ProcVystavby,
+    &tBuildingRec::Tag, &tBuildingRec::ProcZivotu, &tBuildingRec::Pozorovatel,
+    &tBuildingRec::Imortal);
+constexpr auto kUnitFields = std::make_tuple(
+    &tUnitRec::Used, &tUnitRec::IdPerson, &tUnitRec::IdPlayer, &tUnitRec::IdObject, &tUnitRec::X,
+    &tUnitRec::Y, &tUnitRec::Name, &tUnitRec::UtoC, &tUnitRec::ObrC, &tUnitRec::Zivoty,
+    &tUnitRec::Tag, &tUnitRec::AI, &tUnitRec::StaryZaznam, &tUnitRec::Smer,
+    &tUnitRec::ProcZivotu, &tUnitRec::PatrolaX, &tUnitRec::PatrolaY, &tUnitRec::AIEnabled,
+    &tUnitRec::Neviditelny, &tUnitRec::Pozorovatel, &tUnitRec::Imortal);
+
+// The bytes a field takes in the file: numbers, names and byte arrays are as wide as in memory.
+template <typename Record, typename Field>
+constexpr int StoredWidth(Field Record::*) {
+    return static_cast<int>(sizeof(Field));
+}
+
+template <typename... Fields>
+constexpr auto FieldWidths(const std::tuple<Fields...>& fields) {
+    return std::apply([](auto... field) { return std::array{StoredWidth(field)...}; }, fields);
+}
+
+template <typename... Fields>
+constexpr int32_t RecordSize(const std::tuple<Fields...>& fields) {
+    return std::apply([](auto... field) { return (StoredWidth(field) + ...); }, fields);
+}
+
+constexpr auto kPlayerWidths = FieldWidths(kPlayerFields);
+constexpr auto kSettlementWidths = FieldWidths(kSettlementFields);
+constexpr auto kBuildingWidths = FieldWidths(kBuildingFields);
+constexpr auto kUnitWidths = FieldWidths(kUnitFields);
+
+static_assert(RecordSize(kPlayerFields) == kPlayerFileRecord);
+static_assert(RecordSize(kSettlementFields) == kSettlementFileRecord);
+static_assert(RecordSize(kBuildingFields) == kBuildingFileRecord);
+static_assert(RecordSize(kUnitFields) == kUnitFileRecord);
 
 // Far above the largest file the limits allow (about 1.5 MB); anything bigger is not ours.
 constexpr uint64_t kLargestFile = 64 << 20;
@@ -90,6 +136,9 @@
         const int32_t size = in.I32();
         const size_t start = in.Position();
         // The type follows the Used byte in building and unit records alike.
+        static_assert(kBuildingWidths[0] == 1 && kUnitWidths[0] == 1);
+        static_assert(std::get<1>(kBuildingFields) == &tBuildingRec::IdBuilding &&
+                      std::get<1>(kUnitFields) == &tUnitRec::IdPerson);
         if (section >= 2 && count > 0 && size >= 5) {
             const Types& typed = kTyped[section - 2];
             for (int32_t i = 0; i < count; ++i) {
@@ -145,9 +194,31 @@
     int32_t size_;
 };
 
-void WriteName(ByteWriter& out, const ShortString& s) {
+void WriteField(ByteWriter& out, uint8_t v) {
+    out.U8(v);
+}
+void WriteField(ByteWriter& out, int32_t v) {
+    out.I32(v);
+}
+void WriteField(ByteWriter& out, const ShortString& s) {
     out.U8(s.Length);
     out.Bytes(s.Text, sizeof s.Text);
+}
+template <size_t N>
+void WriteField(ByteWriter& out, const uint8_t (&bytes)[N]) {
+    out.Bytes(bytes, N);
+}
+
+// Writes one section: the count, the record size, then records 1..count field by field.
+template <typename Records, typename... Fields>
+void WriteSection(ByteWriter& out, int32_t count, const Records& records,
+                  const std::tuple<Fields...>& fields) {
+    out.I32(count);
+    out.I32(RecordSize(fields));
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto& record = records[static_cast<size_t>(i)];
+        std::apply([&](auto... field) { (WriteField(out, record.*field), ...); }, fields);
+    }
 }
 
 void ReadPlayer(ByteReader& in, int32_t size, tPlayerRec& p, bool& relationsMissing) {
@@ -310,84 +381,14 @@
                        size_t(BuildingCount) * kBuildingFileRecord +
                        size_t(UnitCount) * kUnitFileRecord);
     out.F64(kSavFileVersion);
-    out.I32(PlayerCount);
-    out.I32(kPlayerFileRecord);
-    for (int32_t i = 1; i <= PlayerCount; ++i) {
-        const tPlayerRec& p = Players[static_cast<size_t>(i)];
-        out.U8(p.Used);
-        WriteName(out, p.Name);
-        out.I32(p.IdRasa);
-        out.U8(p.RidiPocitac);
-        out.I32(p.Povaha);
-        out.I32(p.Penize);
-        out.I32(p.Barva);
-        out.I32(p.Surovina);
-        out.I32(p.Tag);
-        out.Bytes(p.Vztah, sizeof p.Vztah);
-        out.Bytes(p.StavVynalezu, sizeof p.StavVynalezu);
-        out.Bytes(p.StavBudov, sizeof p.StavBudov);
-        out.I32(p.MaxDelniku);
-        out.I32(p.MaxBuild);
-        out.I32(p.MaxVojaku);
-        out.I32(p.MinSkupinka);
-        out.I32(p.MaxSkupinka);
-        out.Bytes(p.StavJednotek, sizeof p.StavJednotek);
-    }
+    WriteSection(out, PlayerCount, Players, kPlayerFields);
 
     // Dead settlements at the top are dropped for good.
     while (SettlementCount >= 1 && Settlements[static_cast<size_t>(SettlementCount)].Used != 1)
         --SettlementCount;
-    out.I32(SettlementCount);
-    out.I32(kSettlementFileRecord);
-    for (int32_t i = 1; i <= SettlementCount; ++i) {
-        const tSettlementRec& s = Settlements[static_cast<size_t>(i)];
-        out.U8(s.Used);
-        WriteName(out, s.Name);
-        out.I32(s.IdRasa);
-        out.I32(s.IdPlayer);
-        out.I32(s.HlavniBudova);
-        out.I32(s.Civils);
-        out.I32(s.Rezerva);
-        out.I32(s.Usedlost);
-        out.I32(s.Tag);
-    }
-
-    out.I32(BuildingCount);
-    out.I32(kBuildingFileRecord);
-    for (int32_t i = 1; i <= BuildingCount; ++i) {
-        const tBuildingRec& b = Buildings[static_cast<size_t>(i)];
-        out.U8(b.Used);
-        out.I32(b.IdBuilding);
-        out.I32(b.IdObject);
-        out.I32(b.IdTouwn);
-        out.I32(b.X);
-        out.I32(b.Y);
-        out.U8(b.ProcVystavby);
-        out.I32(b.Tag);
-        out.U8(b.ProcZivotu);
-        out.U8(b.Pozorovatel);
-        out.U8(b.Imortal);
-    }
-
-    out.I32(UnitCount);
-    out.I32(kUnitFileRecord);
-    for (int32_t i = 1; i <= UnitCount; ++i) {
-        const tUnitRec& u = Units[static_cast<size_t>(i)];
-        out.U8(u.Used);
-        out.I32(u.IdPerson);
-        out.I32(u.IdPlayer);
-        out.I32(u.IdObject);
-        out.I32(u.X);
-        out.I32(u.Y);
-        WriteName(out, u.Name);
-        for (int32_t v : {u.UtoC, u.ObrC, u.Zivoty, u.Tag, u.AI, u.StaryZaznam, u.Smer,
-                          u.ProcZivotu, u.PatrolaX, u.PatrolaY})
-            out.I32(v);
-        out.U8(u.AIEnabled);
-        out.U8(u.Neviditelny);
-        out.U8(u.Pozorovatel);
-        out.U8(u.Imortal);
-    }
+    WriteSection(out, SettlementCount, Settlements, kSettlementFields);
+    WriteSection(out, BuildingCount, Buildings, kBuildingFields);
+    WriteSection(out, UnitCount, Units, kUnitFields);
     return std::move(out.Data());
 }
 
